In the in-memory sockets for the fuzz programs, the same small steps are written out several times. Releasing the next scripted datagram, taking a waiting one and copying bytes into the caller's buffer each appear in more than one place. The reset also lists its members by hand and repeats the default destination, so a member added later is easy to forget and could leak from one fuzz input into the next. Please have each of these rules stated once. Scripts must play back exactly as they do today over UDP and TCP, and open sockets must still survive a reset.

The script and the waiting queue are the heart of this code, and the step that moves a datagram from one to the other is written out three times. `release_following`, `on_send` and `receive_some` each do a `push_back` of the moved front of `script`, followed by a `pop_front`. The two statements only make sense together, because a `pop_front` left out would leave a moved-from datagram at the head of the script. I want that pair to exist in one function.

Two further steps are written twice. `take` and `receive_some` both move something out of `waiting.front()` and then pop it, and both compute a `std::min` of the buffer size and the available bytes before calling `std::memcpy`. The copies already differ: `take` skips `memcpy` when the size is 0 and explains why, while `receive_some` calls it unconditionally. With an empty TCP buffer the size is 0 and the buffer pointer may well be null, which is the very case the comment in `take` is about.

`reset` is a different kind of repetition. It names `script`, `waiting`, `sent`, `destination`, `stream` and `stream_at` one by one, and it writes the default destination with port 49155 a second time, although the member initialiser of `destination` already holds it. Somebody who adds a member to `state` has to remember `reset`, and nothing fails if they forget. In a fuzz program that is a nasty kind of mistake, because a leftover value from one input makes the next one behave differently and a crash stops being reproducible from its input alone.

For `reset` I split the structure along the line that already exists in its behaviour. The six members that it clears go into `traffic`, and `state` derives from `traffic` and keeps `bound`, `connected` and `next_port`. `reset` then assigns a fresh `traffic{}` through a `traffic&`, so the member initialisers are the only statement of the starting values. Because the assignment goes through the base type, it cannot touch the two maps or the port counter, and these are exactly what the present `reset` leaves alone.

I could make `traffic` a member of `state` instead. That is arguably the more usual composition, but every `s.script`, `s.waiting` and `s.destination` would then need another level of naming, for no gain in meaning. With a base class these expressions stay valid as they are. A named constant for the default destination would be smaller still, but it would remove only the repeated endpoint and leave the hand-kept member list, which is the more dangerous half.

For the move between the queues I add `release_front`, which does nothing when the script is empty. Putting the emptiness test inside suits the callers: `on_send` needs it today as an `if` around the pair, and `receive_some` needs to know that there is a front datagram before it takes one. `release_following` keeps its own test in the loop condition, since it has to look at `after_send` of the front datagram. The test is then made twice in that loop, which costs next to nothing and keeps the helper safe to call from anywhere.

The order of the checks in `receive_some` deserves care. Today it returns 0 first if both queues are empty, then releases the unmarked datagrams, then forces the front one out if nothing is waiting. With `release_front` tolerating an empty script, I can try both releases first and return 0 if `waiting` is still empty. The two orders are equivalent: when both queues are empty, neither release does anything, and when either queue holds a datagram, `waiting` cannot be empty after the two attempts.

A concrete TCP case shows this. Suppose the script holds a datagram AA BB marked `after_send`, then an unmarked empty one, and the caller passes an 8-byte buffer. Under the present lines the first call finds nothing waiting, `release_following` stops at the mark, the front is moved by hand, and the call returns 2. The second call releases the empty datagram, loops because it adds no bytes, finds both queues empty and returns 0. Under the new lines the first call gets AA BB through `release_front` and returns 2, and the second call goes through the same empty datagram and ends at the later check with 0.

The UDP side can be checked the same way. With marks yes, no, no, yes, one send today moves the first datagram through the `if` and the next two through `release_following`, so three are waiting and the fourth stays in the script. Afterwards `release_front` moves the first and `release_following` the next two, which gives the same three. If the first datagram has 5 bytes and the receive buffer has 4, `take` returns 4 before and after, and the fifth byte is lost because the popped datagram is a local object.

`pop_waiting` requires a non-empty queue and says so in its comment. I do not want it to throw, because the two callers treat an empty queue differently: `take` throws `posix::error(EAGAIN)`, while `receive_some` returns 0 for a closed connection. It also does not call `release_following`, since `take` does that right after popping and `receive_some` only does so once nothing is waiting. Folding the release into the helper would change when datagrams move in the TCP path.

`copy_prefix` takes the source as a span of const bytes, so `take` can pass the whole datagram and `receive_some` the part of `stream` from `stream_at` on. `receive_some` still advances `stream_at` by the returned size, so bytes that do not fit remain for the next call. The size test now covers TCP as well; a call with an empty buffer still returns 0, only without handing `memcpy` a possibly null pointer.

The fuzz programs that use this go through `fuzz::memory_net::script(input)`, and neither that call nor any signature in the headers changes. A test should pin down the marked and unmarked order after one send, the cut at a short buffer, the TCP sequence with an empty datagram in the middle, and a `reset` after some traffic. That last test should see a count of 0 and the default destination again, while a socket bound before the reset still reports its endpoint.

@@ -21,7 +21,9 @@
 
 namespace {
 
-struct state {
+// What reset() forgets. The member initialisers are the values every script starts from, so a
+// member added here is reset without further work.
+struct traffic {
   // Datagrams not yet released, in script order. They leave for the waiting queue on a send, on a
   // receive, or when added.
   std::deque<scripted> script;
@@ -30,13 +32,17 @@
   std::size_t sent = 0;
   // Until the first send this is the source given for datagrams that are not from a stranger.
   net::endpoint destination{net::ipv4(10, 1, 1, 2), 49155};
+  // TCP: the bytes of the datagram being read, and how far.
+  std::vector<std::uint8_t> stream;
+  std::size_t stream_at = 0;
+};
+
+// The members declared here outlast a reset().
+struct state : traffic {
   // Keyed by descriptor number; socket::close() removes the entries of both maps.
   std::map<int, net::endpoint> bound;
   std::map<int, net::endpoint> connected;
   std::uint16_t next_port = 40000;
-  // TCP: the bytes of the datagram being read, and how far.
-  std::vector<std::uint8_t> stream;
-  std::size_t stream_at = 0;
 };
 
 state& current() {
@@ -46,15 +52,21 @@
 
 const net::endpoint stranger_endpoint{net::ipv4(10, 9, 9, 9), 999};
 
+// Moves the front datagram of the script, whatever its flag, into the waiting queue. Does nothing
+// when the script is empty.
+void release_front() {
+  state& s = current();
+  if (s.script.empty()) return;
+  s.waiting.push_back(std::move(s.script.front()));
+  s.script.pop_front();
+}
+
 // Moves the datagrams that follow at once into the waiting queue.
 void release_following() {
-  state& s = current();
+  const state& s = current();
   // Stops at the first datagram marked after_send, so it and everything behind it stay in the
   // script even if later ones are unmarked.
-  while (!s.script.empty() && !s.script.front().after_send) {
-    s.waiting.push_back(std::move(s.script.front()));
-    s.script.pop_front();
-  }
+  while (!s.script.empty() && !s.script.front().after_send) release_front();
 }
 
 void on_send(const net::endpoint& to) {
@@ -64,28 +76,37 @@
   // A send releases the front datagram whatever its flag, then the unmarked ones behind it. With
   // marks yes, no, no, yes, one send makes three datagrams receivable and the fourth needs another
   // send.
-  if (!s.script.empty()) {
-    s.waiting.push_back(std::move(s.script.front()));
-    s.script.pop_front();
-  }
+  release_front();
   release_following();
 }
 
+// Removes and returns the datagram to be received next. The waiting queue must not be empty.
+scripted pop_waiting() {
+  state& s = current();
+  scripted next = std::move(s.waiting.front());
+  s.waiting.pop_front();
+  return next;
+}
+
+// Copies as many of the bytes as fit into the buffer and returns their number. The size test keeps
+// memcpy from getting a null pointer for an empty buffer or datagram.
+std::size_t copy_prefix(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> buffer) {
+  const std::size_t size = std::min(buffer.size(), bytes.size());
+  if (size != 0) std::memcpy(buffer.data(), bytes.data(), size);
+  return size;
+}
+
 std::size_t take(std::span<std::uint8_t> buffer, net::endpoint& from) {
-  state& s = current();
+  const state& s = current();
   // Nothing to receive looks like a non-blocking or timed-out receive.
   if (s.waiting.empty()) throw posix::error(EAGAIN);
-  scripted next = std::move(s.waiting.front());
-  s.waiting.pop_front();
+  const scripted next = pop_waiting();
   // add() leaves a datagram in the script while another is waiting, so each receive has to move on
   // those that need no send.
   release_following();
   from = next.stranger ? stranger_endpoint : s.destination;
-  // A datagram longer than the buffer is cut and its rest is lost, as with UDP. The size test
-  // keeps memcpy from getting a null pointer for an empty buffer or datagram.
-  const std::size_t size = std::min(buffer.size(), next.bytes.size());
-  if (size != 0) std::memcpy(buffer.data(), next.bytes.data(), size);
-  return size;
+  // A datagram longer than the buffer is cut and its rest is lost, as with UDP.
+  return copy_prefix(next.bytes, buffer);
 }
 
 }  // namespace
@@ -93,13 +114,8 @@
 // Bound and connected sockets stay as they are: they belong to the sockets
 // still open.
 void reset() {
-  state& s = current();
-  s.script.clear();
-  s.waiting.clear();
-  s.sent = 0;
-  s.destination = {net::ipv4(10, 1, 1, 2), 49155};
-  s.stream.clear();
-  s.stream_at = 0;
+  traffic& forgotten = current();
+  forgotten = traffic{};
 }
 
 void add(scripted datagram) {
@@ -250,19 +266,16 @@
   // A loop, because an empty datagram adds no bytes and returning 0 for it would look like the
   // peer closing.
   while (s.stream_at == s.stream.size()) {
-    if (s.waiting.empty() && s.script.empty()) return 0;
     if (s.waiting.empty()) fuzz::memory_net::release_following();
-    // Still nothing waiting means the front datagram is marked after_send; TCP takes it anyway.
-    if (s.waiting.empty()) {
-      s.waiting.push_back(std::move(s.script.front()));
-      s.script.pop_front();
-    }
-    s.stream = std::move(s.waiting.front().bytes);
-    s.waiting.pop_front();
+    // Still nothing waiting means the front datagram is marked after_send, and TCP takes it
+    // anyway, or the script has run out.
+    if (s.waiting.empty()) fuzz::memory_net::release_front();
+    if (s.waiting.empty()) return 0;
+    s.stream = fuzz::memory_net::pop_waiting().bytes;
     s.stream_at = 0;
   }
-  const std::size_t size = std::min(buffer.size(), s.stream.size() - s.stream_at);
-  std::memcpy(buffer.data(), s.stream.data() + s.stream_at, size);
+  const std::size_t size =
+      fuzz::memory_net::copy_prefix(std::span(s.stream).subspan(s.stream_at), buffer);
   s.stream_at += size;
   return size;
 }
